On a terminal window smaller than 80x25, such as the common 80x24, the console still draws all 25 rows and 80 columns. The terminal piles whatever lies outside up in its last row or column, so the bottom line is garbled. At exit the shell's prompt can also land on top of the last line of text. Resizing the window while a program runs leaves damage that later frames do not clear.

Frames should keep to the part of the screen that fits, the first frame after a resize should repaint everything, and the prompt should land below the text. Output on windows of 80x25 or larger that keep their size, on terminals reporting no size, and in logs must not change.

The renderer is built with only two options, the charset from the locale and `true` for line editing. `RenderOptions` also has `cols` and `rows`, which default to `term::kCols` and `term::kRows`, that is 80 and 25. The header says they are for a caller's window smaller than the screen, because a terminal piles anything sent past its edge up in the last column or row. The console never fills them in, so the renderer always assumes a window of at least 80x25.

That assumption fails on a very ordinary terminal. Take an 80x24 window and a program that puts a status line on row 25 and other text on row 24. Today the frame positions to row 25, the terminal clamps that position to row 24, and the status line overwrites the text there. The renderer's model still holds two separate, correct rows, so later frames send only differences against a screen that does not exist. With the new lines the renderer is given 80 columns and 24 rows, row 24 shows its own text and row 25 is not sent.

Losing row 25 is not ideal, but it is the behaviour the renderer already defines for small windows. The alternatives are scrolling the 25-row grid under a smaller window or reflowing it. Both would need a new mapping between grid and terminal, and programs address the screen by absolute position, so a moved grid would be confusing. A clean crop is predictable, and making the window larger brings the hidden rows back.

The size has to come from the terminal itself, and `TIOCGWINSZ` through `ioctl` is the standard way to ask. The file already relies on POSIX and Linux calls such as `clock_gettime` with a coarse clock, so this adds no new kind of dependency. Some terminals report 0 for a dimension, typically serial lines and pseudo-terminals whose size nobody has set. A zero or a failed call therefore leaves 80 or 25 in place for that dimension, which gives the same renderer options as today.

Knowing the size at construction is not enough, because the user can resize the window at any time. I could install a `SIGWINCH` handler, but that has a cost outside drawing. `KeyReader::read_key` returns nothing when a signal interrupts its wait, so a resize could look like input that has ended, and the handler would be process-wide state. Asking for the size whenever a frame is built needs no handler. It costs one system call per frame, and timed frames are limited to about 30 a second.

When the size differs from the remembered one, the renderer needs two things. `fit` tells it the new bounds, and `invalidate` makes the next render a full repaint. The second call matters because terminals crop, reflow or shift their contents on a resize, each in its own way, so the model can no longer be trusted. `fit` alone promises only new limits, so I do not rely on it to forget the old picture.

The comparison uses the size as reported, before it is limited to 80x25. If a window goes from 120x40 to 100x30, the part that fits is 80x25 both times, yet the terminal may well have moved the text. Comparing the limited sizes would miss that case. Comparing the reported sizes gives one full repaint and then ordinary difference frames again. On a window that keeps its size the comparison is always equal, and the render call is the one made today.

Two places build a frame: `flush` and the destructor, which joins the last frame, a colour reset and the cursor placement into one write. Both must follow the window, otherwise a resize just before exit would leave the damage on the screen for good. I therefore put the size check and the render into one member of `Impl` and let both places call it. Logs never reach it, because `flush` returns early without a terminal and the destructor takes its other branch.

The exit path has a second fault. `term::cursor_below_text` puts the cursor on the row below the last text and scrolls only when that text is on the bottom row of the 25-row screen. In an 80x24 window with its last text on row 24, it aims for row 25. The terminal keeps the cursor on row 24, and the prompt is written over the text. For that input the new code sends a move to row 24, column 1, followed by a carriage return and line feed, which scrolls the window up one line and leaves a fresh bottom row.

The special case applies only when the window has fewer than 25 rows and there is text on its last row or below it. If the last text is on row 10 of a 24-row window, the existing function already aims for row 11, which exists, so I keep calling it. With 25 rows or more it is also called directly. Text on a row hidden below the window counts too, and the result is at worst one extra scrolled line. I use `term::is_blank` for the test, so blanks, NUL and 0xFF do not count as text.

The order inside the destructor matters. The frame has to be built first, because building it refreshes the remembered size, and the cursor placement must use that same size. If both were operands of one string expression, the result would depend on the evaluation order of the calls. I therefore take the frame in its own statement and compute the rest after it. The write itself stays a single one.

Some limits remain. A resize while the program is sleeping or waiting for a key is noticed at the next frame, not at once. A resize between reading the size and writing the bytes can still spoil one frame, and the next one repairs it. The cursor may also be on a hidden row. The renderer probably keeps it inside the bounds it was given, since it promises to send nothing past the edges, but that is worth checking.

Tests would best drive the console over a pseudo-terminal with a chosen size. At 80x24, with text on rows 24 and 25, no cursor position in the output should name row 25, and the bytes should end their cursor placement with the scroll from row 24. After a change from 120x40 to 100x30, `flush` on an unchanged grid should send a full repaint, and a second `flush` should send nothing. A pseudo-terminal with no size set and one of exactly 80x25 should both give the bytes they give today.

@@ -1,7 +1,9 @@
 #include "console/terminal_console.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,45 @@
 // per line of a file; no one types faster than this. (With the clock's
 // tick it is once a tick.)
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(1);
+// Insert and delete character: every terminal a console program meets has them.
+constexpr bool kLineEditing = true;
+
+// A size in character cells; the whole screen unless told otherwise.
+struct WindowSize {
+  int cols = term::kCols;
+  int rows = term::kRows;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the terminal reports. One that does not know its size (a serial
+// line, a pty nobody has sized) says 0 or fails: it counts as big enough.
+WindowSize window_size(int fd) {
+  WindowSize size;
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col > 0) size.cols = reported.ws_col;
+  if (reported.ws_row > 0) size.rows = reported.ws_row;
+  return size;
+}
+
+// The part of the screen that fits in the window, from the top left corner.
+WindowSize visible_part(const WindowSize& window) {
+  return {std::min(window.cols, term::kCols), std::min(window.rows, term::kRows)};
+}
+
+// term::cursor_below_text for a window that shows only the first `rows`
+// rows: text on its last row (or hidden below it) leaves no row for the
+// prompt, so the window scrolls up a line.
+std::string cursor_below_visible_text(const term::CellGrid& grid, int rows) {
+  if (rows < term::kRows) {
+    for (int row = rows; row <= term::kRows; ++row) {
+      for (const term::Cell& cell : grid.row(row)) {
+        if (!term::is_blank(cell.ch)) return "\x1b[" + std::to_string(rows) + ";1H\r\n";
+      }
+    }
+  }
+  return term::cursor_below_text(grid);
+}
 
 }  // namespace
 
@@ -40,9 +81,13 @@
       : in_fd(in),
         out_fd(out),
         tty_out(term::is_tty(out)),
+        window(tty_out ? window_size(out) : WindowSize{}),
         keys(in) {
     // Only a terminal gets frames; a log is plain text.
-    if (tty_out) renderer.emplace(term::RenderOptions{term::charset_from_locale(), true});
+    if (tty_out) {
+      const WindowSize part = visible_part(window);
+      renderer.emplace(term::RenderOptions{term::charset_from_locale(), kLineEditing, part.cols, part.rows});
+    }
     if (term::is_tty(in_fd)) {
       raw.emplace(in_fd, out_fd, tty_out ? term::restore_sequence() : std::string(), term::RawMode::SignalKeys::Kept);
     } else if (tty_out) {
@@ -50,9 +95,25 @@
     }
   }
 
+  // The bytes of the next frame, for the window as it is now (terminals
+  // only). The size is asked for once a frame: a SIGWINCH handler would
+  // also interrupt key waits. Any change of size repaints everything, as a
+  // terminal may move its text even when the whole screen still fits.
+  std::string next_frame(const term::CellGrid& grid, const term::Cursor& cursor) {
+    const WindowSize now = window_size(out_fd);
+    if (now != window) {
+      window = now;
+      const WindowSize part = visible_part(window);
+      renderer->fit(part.cols, part.rows, kLineEditing);
+      renderer->invalidate();
+    }
+    return renderer->render(grid, cursor);
+  }
+
   int in_fd;
   int out_fd;
   bool tty_out;
+  WindowSize window;  // as reported when the last frame was made
   std::optional<term::FrameRenderer> renderer;
   std::optional<term::RawMode> raw;
   std::optional<term::OutputRestore> output_restore;
@@ -73,7 +134,10 @@
     // The screen stays as it is; the shell's prompt goes on the line
     // below the last text, or on a fresh bottom line when the screen is full.
     // One write with the last frame.
-    const std::string last = impl_->renderer->render(grid(), cursor()) + "\x1b[0m" + term::cursor_below_text(grid());
+    // The frame comes first: it brings the window's size up to date.
+    std::string last = impl_->next_frame(grid(), cursor());
+    last += "\x1b[0m";
+    last += cursor_below_visible_text(grid(), visible_part(impl_->window).rows);
     term::write_all(impl_->out_fd, last);
   } else {
     before_clear();
@@ -119,7 +183,7 @@
 
 void TerminalConsole::flush() {
   if (!impl_->tty_out) return;
-  const std::string frame = impl_->renderer->render(grid(), cursor());
+  const std::string frame = impl_->next_frame(grid(), cursor());
   if (!frame.empty()) term::write_all(impl_->out_fd, frame);
   impl_->last_frame = Clock::now();
 }
